The table-definition tests mostly try a value well inside a rule and one well outside it, then stop. A BETWEEN, a strict comparison or a column length that is off by one would still pass. UPDATE is not tried against CHECKs or virtual columns, an explicit value is not tried against a DEFAULT, and nothing confirms that a refused ALTER TABLE leaves its table alone. Please cover the limits of these rules and the writes that follow the first row, including tables made from a query and the source they were copied from. Existing checks must stay as they are.

The cases for t_ck show the gap best. Its conditions are n BETWEEN 1 AND 10, c LIKE 'a\_%' ESCAPE '\', d > DATE '2000-01-01', k IN ('x', 'y') and m * 2 + 1 > ANY (3, 5). The present refused rows use n = 11, a date in 1999, k = 'z' and m = 0. Apart from n = 11, they stand clear of the limits, so they prove that each condition is enforced but say little about where it begins to apply.

Take n first. If the engine treated the lower bound of BETWEEN as exclusive, the present rows would still give the expected answers, because n = 5 is inside and n = 11 is outside under either reading. With the new rows, n = 1 and n = 10 must be accepted and n = 0 must give ORA-02290. An exclusive bound at either end then fails at once.

The ANY condition works the same way. Today m = 2 gives 5, which is above 3, and m = 0 gives 1, which is above neither value. Reading > as >= changes neither answer. The new row with m = 1 gives exactly 3, so the strict comparison must refuse it, while m = 1.5 gives 4 and must be accepted. The date condition gets the same treatment: 2000-01-01 itself is refused and 2000-01-02 goes in.

The accepted row at the lower limit also carries c = 'a_' and k = 'y'. The first has nothing after the escaped underscore, so it checks that % matches an empty rest. The second is the list member that no accepted row uses so far. I can put these in one row because it must be accepted as a whole, and any condition read wrongly turns it into an error. The refused rows each break only one condition, as the existing ones do, since two breaches in one row could hide each other.

NULL deserves a row of its own. A CHECK whose condition comes out NULL is not violated, so a row of five NULLs has to be accepted. An engine that rewrites these conditions could easily turn an unknown result into false, and the present cases would not notice. I count that row separately through n IS NULL, which keeps the ordered read of the other rows independent of where NULL sorts.

CHECKs also apply to UPDATE, which t_ck does not try at present. I set n = 11 on one row and k = 'z' on another, both expecting ORA-02290, and then make one valid change, m = 3. The read afterwards must show 1|a_|y|1.5, then 5|a_b|x|2, then 10|a_b|x|3. That pins down two things: a refused UPDATE changes nothing, and the valid one takes effect.

For t_dv, the present INSERT gives only id, so every default is used and nothing shows when a default must stay out. The second row gives its own a, b and c, and an explicit NULL for d, while e and f are left out. It must read 9|own|2020-02-29|null|ABc'|.5. A default that also replaced an explicit NULL would put 5 in the fourth field. Setting a to NULL in row 1 afterwards must likewise leave it NULL rather than bring 7 back.

The CHAR case in t_cc has 'a' accepted and 'c' refused. The other list member, 'bb', is not tried. I insert it with a trailing blank, because blank padding makes trailing blanks irrelevant. A leading blank is a different matter, so ' a' must still be refused. Reading the column back with a bar after it shows a and bb both padded to three characters, so the test also confirms that the value is stored padded.

For the virtual columns the present line reads only n = 7, which gives 15|big|7!|other. That leaves the 'small' branch of the CASE and the 'one' result of the DECODE unread. With n = 1 the row is 3|small|1!|one, and with n = 5 it is 11|small|5!|other, the last value on the small side. Changing 5 to 6 must then give 13|big|6!|other. If the values were computed once at insert and kept, that row would still say 11 and small. A query on w = 'big' must find 6 and 7, so the column also has to work in a WHERE clause.

The two ALTER TABLE statements on t_qa are checked for their error codes only. A code alone does not show that the refusal came before the change: the column m could already exist, or the constraint could already be recorded. So I read the dictionary for T_QA, which must hold the one column N and no constraint. Then I insert 99 without a column list, which works only while the table has a single column. I do not check the error position for ALTER, because these lines do not establish where it is reported.

Tables made by a query need the limits too. At present t_cast refuses 'abcde' in a column of length 4, but a column of length 3 would refuse it as well. The dictionary check states the length, yet that is not the same as the write honouring it. So 'abcd' and 999.9 must fit, and 1000 must give ORA-01438, since NUMBER(4,1) leaves three integer digits. For t_copy I use 20 characters and 9999.99 as the accepted extreme and 10000 as the first whole number too large.

The remaining checks in that test concern which rules belong to which table. A second department 10 must be accepted by t_keyed, which has no primary key, while a missing deptno gives ORA-01400. On t_src, the UNIQUE, CHECK and DEFAULT must still work: a repeated 'u' gives ORA-00001, k = -1 gives ORA-02290, and an omitted k becomes 7. The new source row must also be absent from t_copy, which is a copy and not a view.

I considered gathering all this in a new test. That would mean creating the same tables again, and the definitions would then be written twice and could drift apart. Check runs its cases in order and later cases see what earlier ones changed, so following each table's existing cases is the natural fit. For the copied tables I use a second Check call after the first, because its cases touch four tables and deserve their own explanation.

One existing comment needs care. It says that each later row of t_ck breaks a single condition, which stops being true once accepted rows follow. I limit that sentence to the next five rows and explain the limits, the NULL row, the updates and the virtual column values beside it. No existing expectation changes, and the reads that lack a WHERE clause still run before the additional rows go in. The expected values follow from the definitions themselves and from the server's rules for NULL, so I expect the engine to meet them, though that still has to be confirmed by running the suite.

@@ -37,17 +37,30 @@
 // shown as written.
 TEST_F(OracleTest, DefinitionValuesAnswerAsTheServers) {
   // Defaults are worked out on insert, yet data_default must return their source text, q-quote
-  // included. The first row for t_ck meets all five CHECKs, and each later one breaks a single
+  // included. A default fills only a column that the INSERT leaves out: row 2 keeps its own values
+  // and its NULL, and setting a to NULL later does not bring the default back.
+  // The first row for t_ck meets all five CHECKs, and each of the next five breaks a single
   // condition: 'ab' lacks the literal underscore that the escape asks for, and m = 0 gives 1,
-  // which is above neither 3 nor 5, while m = 2 gives 5 > 3. In t_cc the stored value is
-  // blank-padded to 'a  ' and must still match 'a' in the list. With n = 7 the virtual columns
-  // give 15, big, 7! and other.
+  // which is above neither 3 nor 5, while m = 2 gives 5 > 3. The rows after those stand at the
+  // limits. BETWEEN takes in 1 and 10 but not 0, 'a_' has nothing after its underscore, and
+  // m = 1.5 gives 4, which is above 3. The date 2000-01-01 itself is refused, and so is m = 1,
+  // which gives exactly 3. A condition that comes out NULL is no violation, so a row of NULLs goes
+  // in. An UPDATE is held to the same conditions, and a refused one changes nothing.
+  // In t_cc the stored value is blank-padded to 'a  ' and must still match 'a' in the list. Blanks
+  // at the end do not count, but one at the start does.
+  // With n = 7 the virtual columns give 15, big, 7! and other. 1 is the one value that DECODE
+  // names, and 5 is the last small one, so changing it to 6 must work all four out again.
   Check({{"CREATE TABLE t_dv (id NUMBER, a NUMBER DEFAULT 1 + 2 * 3, b VARCHAR2(9) DEFAULT 'x' || 1,"
           " c DATE DEFAULT DATE '2024-01-31' + 1, d NUMBER DEFAULT CASE WHEN 1 > 0 THEN 5 END,"
           " e VARCHAR2(9) DEFAULT UPPER('ab') || q'[c']', f NUMBER DEFAULT NVL(NULL, 4) / 8)",
           ""},
          {"INSERT INTO t_dv (id) VALUES (1)", ""},
          {"SELECT a, b, TO_CHAR(c, 'YYYY-MM-DD'), d, e, f FROM t_dv", "7|x1|2024-02-01|5|ABc'|.5"},
+         {"INSERT INTO t_dv (id, a, b, c, d) VALUES (2, 9, 'own', DATE '2020-02-29', NULL)", ""},
+         {"SELECT a, b, TO_CHAR(c, 'YYYY-MM-DD'), NVL(TO_CHAR(d), 'null'), e, f FROM t_dv WHERE id = 2",
+          "9|own|2020-02-29|null|ABc'|.5"},
+         {"UPDATE t_dv SET a = NULL WHERE id = 1", ""},
+         {"SELECT NVL(TO_CHAR(a), 'null'), b FROM t_dv WHERE id = 1", "null|x1"},
          {"SELECT column_name, data_default FROM user_tab_columns WHERE table_name = 'T_DV' AND column_name IN ('A', 'E') ORDER BY 1",
           "A|1 + 2 * 3;E|UPPER('ab') || q'[c']'"},
          {"CREATE TABLE t_ck (n NUMBER CHECK (n BETWEEN 1 AND 10), c VARCHAR2(9) CHECK (c LIKE 'a\\_%' ESCAPE '\\'),"
@@ -59,16 +72,36 @@
          {"INSERT INTO t_ck VALUES (5, 'a_b', DATE '1999-01-01', 'x', 2)", "ORA-02290"},
          {"INSERT INTO t_ck VALUES (5, 'a_b', DATE '2001-01-01', 'z', 2)", "ORA-02290"},
          {"INSERT INTO t_ck VALUES (5, 'a_b', DATE '2001-01-01', 'x', 0)", "ORA-02290"},
+         {"INSERT INTO t_ck VALUES (1, 'a_', DATE '2000-01-02', 'y', 1.5)", ""},
+         {"INSERT INTO t_ck VALUES (10, 'a_b', DATE '2001-01-01', 'x', 2)", ""},
+         {"INSERT INTO t_ck VALUES (0, 'a_b', DATE '2001-01-01', 'x', 2)", "ORA-02290"},
+         {"INSERT INTO t_ck VALUES (5, 'a_b', DATE '2000-01-01', 'x', 2)", "ORA-02290"},
+         {"INSERT INTO t_ck VALUES (5, 'a_b', DATE '2001-01-01', 'x', 1)", "ORA-02290"},
+         {"INSERT INTO t_ck VALUES (NULL, NULL, NULL, NULL, NULL)", ""},
+         {"UPDATE t_ck SET n = 11 WHERE n = 10", "ORA-02290"},
+         {"UPDATE t_ck SET k = 'z' WHERE n = 1", "ORA-02290"},
+         {"UPDATE t_ck SET m = 3 WHERE n = 10", ""},
+         {"SELECT n, c, k, m FROM t_ck WHERE n IS NOT NULL ORDER BY n", "1|a_|y|1.5;5|a_b|x|2;10|a_b|x|3"},
+         {"SELECT COUNT(*) FROM t_ck WHERE n IS NULL", "1"},
          {"SELECT search_condition FROM user_constraints WHERE table_name = 'T_CK' AND constraint_type = 'C' ORDER BY 1",
           "c LIKE 'a\\_%' ESCAPE '\\';d > DATE '2000-01-01';k IN ('x', 'y');m * 2 + 1 > ANY (3, 5);n BETWEEN 1 AND 10"},
          {"CREATE TABLE t_cc (c CHAR(3) CHECK (c IN ('a', 'bb')))", ""},
          {"INSERT INTO t_cc VALUES ('a')", ""},
          {"INSERT INTO t_cc VALUES ('c')", "ORA-02290"},
+         {"INSERT INTO t_cc VALUES ('bb ')", ""},
+         {"INSERT INTO t_cc VALUES (' a')", "ORA-02290"},
+         {"SELECT c || '|' FROM t_cc ORDER BY 1", "a  |;bb |"},
          {"CREATE TABLE t_vc (n NUMBER, v AS (n * 2 + 1), w AS (CASE WHEN n > 5 THEN 'big' ELSE 'small' END),"
           " x AS (TO_CHAR(n) || '!'), y AS (DECODE(n, 1, 'one', 'other')))",
           ""},
          {"INSERT INTO t_vc (n) VALUES (7)", ""},
-         {"SELECT v, w, x, y FROM t_vc", "15|big|7!|other"}});
+         {"SELECT v, w, x, y FROM t_vc", "15|big|7!|other"},
+         {"INSERT INTO t_vc (n) VALUES (1)", ""},
+         {"INSERT INTO t_vc (n) VALUES (5)", ""},
+         {"SELECT v, w, x, y FROM t_vc WHERE n < 7 ORDER BY n", "3|small|1!|one;11|small|5!|other"},
+         {"UPDATE t_vc SET n = 6 WHERE n = 5", ""},
+         {"SELECT v, w, x, y FROM t_vc WHERE n = 6", "13|big|6!|other"},
+         {"SELECT n FROM t_vc WHERE w = 'big' ORDER BY n", "6;7"}});
 }
 
 // A query inside a CHECK or a DEFAULT is refused with the server's error,
@@ -101,6 +134,12 @@
   Exec({"CREATE TABLE t_qa (n NUMBER)"});
   EXPECT_EQ(Run(QStringLiteral("ALTER TABLE t_qa ADD CONSTRAINT t_qa_c CHECK (n IN (SELECT deptno FROM dept))")), "ORA-02251");
   EXPECT_EQ(Run(QStringLiteral("ALTER TABLE t_qa ADD (m NUMBER DEFAULT (SELECT 1 FROM dual))")), "ORA-22818");
+  // Both refusals leave t_qa as it was: one column and no constraint. 99 is no department, and an
+  // INSERT of one value without a column list works only while n is the sole column.
+  EXPECT_EQ(Run(QStringLiteral("SELECT column_name FROM user_tab_columns WHERE table_name = 'T_QA'")), "N");
+  EXPECT_EQ(Run(QStringLiteral("SELECT COUNT(*) FROM user_constraints WHERE table_name = 'T_QA'")), "0");
+  Exec({"INSERT INTO t_qa VALUES (99)"});
+  EXPECT_EQ(Run(QStringLiteral("SELECT n FROM t_qa")), "99");
   // The dictionary holds unquoted names in capitals, hence 'T_Q' for t_q.
   EXPECT_EQ(Run(QStringLiteral("SELECT COUNT(*) FROM user_tables WHERE table_name = 'T_Q'")), "0");
 }
@@ -153,6 +192,25 @@
           "A:VARCHAR2:4:::Y;B:NUMBER:22:4:1:Y;C:DATE:7:::Y;D:VARCHAR2:120:::Y"},
          {"SELECT a, b, TO_CHAR(c, 'YYYY'), d FROM t_cast", "one|1.5|2001|onex"},
          {"INSERT INTO t_cast (a) VALUES ('abcde')", "ORA-12899"}});
+  // The widest values still fit: 20 characters and 9999.99 in t_copy, whose n is NUMBER(6,2), and
+  // 4 characters and 999.9 in t_cast, whose b is NUMBER(4,1). The next whole number is one digit
+  // too long for each. Without its primary key t_keyed takes department 10 twice, but its deptno
+  // may not be missing. The source keeps the rules that the copy does not have: t_src refuses a
+  // second 'u' and a negative k, and gives an omitted k its 7. Its new row does not reach t_copy.
+  Check({{"INSERT INTO t_copy (v, d, n) VALUES (RPAD('z', 20, 'z'), SYSDATE, 9999.99)", ""},
+         {"INSERT INTO t_copy (v, d, n) VALUES ('z', SYSDATE, 10000)", "ORA-01438"},
+         {"SELECT LENGTH(v), n FROM t_copy WHERE v LIKE 'z%'", "20|9999.99"},
+         {"INSERT INTO t_cast (a, b) VALUES ('abcd', 999.9)", ""},
+         {"INSERT INTO t_cast (b) VALUES (1000)", "ORA-01438"},
+         {"SELECT a, b FROM t_cast WHERE a LIKE 'abc%'", "abcd|999.9"},
+         {"INSERT INTO t_keyed VALUES (10, 'SECOND')", ""},
+         {"SELECT COUNT(*) FROM t_keyed WHERE deptno = 10", "2"},
+         {"INSERT INTO t_keyed (dname) VALUES ('NOWHERE')", "ORA-01400"},
+         {"INSERT INTO t_src (v, d, u) VALUES ('two', SYSDATE, 'u')", "ORA-00001"},
+         {"INSERT INTO t_src (v, d, k) VALUES ('two', SYSDATE, -1)", "ORA-02290"},
+         {"INSERT INTO t_src (v, d) VALUES ('two', SYSDATE)", ""},
+         {"SELECT k FROM t_src WHERE v = 'two'", "7"},
+         {"SELECT COUNT(*) FROM t_copy WHERE v = 'two'", "0"}});
 }
 
 }  // namespace
